fileNameFromText makes poor names from some long or pasted texts. Dots at the start use up the length limit, so a long keyword loses text it had room for, or the name comes out empty. The cut can separate a letter from its combining accent. Control characters U+0080 to U+009F stay in the name, and so do soft hyphens, zero width spaces, word joiners and byte order marks, so a name can look empty without being empty. Names should spend their length on usable text, keep accents with their letters where the limit allows, turn those control characters into blanks and drop those four invisible characters.

fileNameFromText builds name from the text one QChar at a time, stops once name is longer than maxLength, truncates to maxLength, and only then strips blanks and dots from both ends. The weak results come from that order and from the narrow test for which characters count as blank. Both can be put right inside the function, with its signature and default length unchanged.

The order matters most at the front. Blanks at the start are skipped because name is still empty, but a leading dot is appended like any letter and removed after the cut. With maxLength 5 and the text "......abc", which starts with six dots, the loop appends the six dots and stops at size 6. truncate leaves five dots, the front loop removes them all, and the result is empty although "abc" would have fitted.

The remedy is to decide about leading dots while name is being built. If a dot is skipped whenever name is empty, as a blank already is, the first character stored is neither a blank nor a dot. The same input then gives "abc", and ".notes" still gives "notes". The loop that strips the front after the cut has no work left, so it can go. The end still has to be trimmed after the cut, because the cut itself can expose a blank or a dot there.

The cut has a second problem. The present code knows that a surrogate pair must not be halved and chops a trailing high surrogate, but it does nothing similar for combining marks. Take "cafe" followed by U+0301 and "s", with maxLength 4. The loop stops after the accent, truncate keeps four characters, and the name is "cafe", with the accent silently lost from its letter.

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type. I place it at maxLength and, if that is not a boundary, step back to the previous one. In the example, position 4 lies between the "e" and its accent, so the cut moves to 3 and the name becomes "caf". That is one letter shorter, but every letter in it is written as the user typed it.

I consider normalizing the text to composed form instead, since "e" plus U+0301 would then become a single character. It does not solve the problem in general, because many combinations of letter and mark have no composed form. It would also change short names that are never cut. Moving the cut touches only texts that exceed the limit.

One case needs a fallback. If a single letter carries so many marks that it fills the whole limit, the previous boundary is position 0, and cutting there would give an empty name where the present code gives something. There I cut at maxLength after all. The existing check for a trailing high surrogate stays after truncate, so an emoji with maxLength 1 still yields an empty name rather than half a pair. A limit of zero or less returns length 0 before the finder is used.

Stopping the loop one character past maxLength is no longer enough. Whether maxLength is a boundary depends on the code point that follows it, and that code point can be a surrogate pair, that is, two QChars. The loop therefore collects up to maxLength + 2 before it breaks, and reserve uses the same bound. I compute the bound as qsizetype, so the addition does not overflow for a very large int limit.

The blank test compares against 0x20 and 0x7f by hand, so U+0080 to U+009F pass through unless isSpace happens to catch them, as it does for U+0085. The header says that control characters become blanks, so this is a gap rather than a choice. Asking for the category QChar::Other_Control covers both control ranges. The set of refused punctuation and the isSpace test keep their meaning.

Invisible characters need different treatment. A text that is just U+200B currently produces a name of size 1 that looks empty, and a caller that checks isEmpty would accept it. Turning such characters into blanks would split words, because a soft hyphen typically sits inside one. I drop exactly four of them: U+00AD, U+200B, U+2060 and U+FEFF. I do not drop the whole format category, because it also contains visible signs and the joiners U+200C and U+200D, which affect how neighbouring characters are drawn.

The project commands and the publishing code both pass a keyword and rely on the default limit of 80, so they pick up the better names with no change on their side. An ordinary keyword within the limit keeps its name. A keyword that contains one of the affected characters, or that is cut at a different place, can get a different name than before. If publishing looks for an earlier folder by that name, it probably makes a new one beside it; that still has to be checked, but I accept it for such rare keywords.

Tests should pin "......abc" with limit 5 giving "abc", and the accented example with limit 4 giving "caf". With limit 5 the same text should keep the accent and lose the "s". A text of only U+200B should give an empty name, U+0091 between two letters should give one blank, and a soft hyphen inside a word should vanish without leaving a blank. The documented example "  a/b:: c. " should still give "a b c", and a letter with more marks than the limit allows should still give a name that is not empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -31,35 +32,79 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+namespace {
+
+// Control characters, blanks of every kind and the characters that file systems or file dialogs
+// refuse. Other_Control holds U+0000 to U+001F and U+007F to U+009F.
+bool becomesBlank(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || c.isSpace() || refused.contains(c);
+}
+
+// Characters that come along with pasted text and show nothing: the soft hyphen, the zero width
+// space, the word joiner and the byte order mark. The joiners U+200C and U+200D are not among
+// them, because they change how the characters beside them are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad:
+    case 0x200b:
+    case 0x2060:
+    case 0xfeff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length, at most maxLength, to which name is cut so that a letter keeps its combining marks.
+qsizetype cutLength(const QString &name, int maxLength)
+{
+    if (maxLength <= 0)
+        return 0;
+    if (name.size() <= maxLength)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first letter with more marks than fit is cut all the same, so that a name is left.
+    return boundary > 0 ? boundary : maxLength;
+}
+
+} // namespace
+
 // Example: "  a/b:: c.  " with the default length. The leading blanks are dropped because name is
 // still empty, and "/" and ":" give one blank per run, which yields "a b c. ". Trimming the end
 // then leaves "a b c".
 QString fileNameFromText(const QString &text, int maxLength)
 {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // cutLength looks at the character that follows the cut, which can be a surrogate pair, so two
+    // past maxLength are collected.
+    const qsizetype enough = qsizetype(maxLength) + 2;
     QString name;
-    name.reserve(qMin<qsizetype>(text.size(), maxLength + 1));
+    name.reserve(qMin(text.size(), enough));
     for (const QChar c : text) {
-        const bool blank = c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || refused.contains(c);
-        if (blank) {
+        if (isInvisible(c))
+            continue;
+        if (becomesBlank(c)) {
             if (!name.isEmpty() && !name.endsWith(u' '))
                 name += u' ';
-        } else {
+        } else if (!name.isEmpty() || c != u'.') {
+            // Leading dots, as in ".notes", are skipped here, so they take no room from the rest.
             name += c;
         }
-        // Stopping one character past maxLength is enough, since truncate then cuts the name to
-        // maxLength.
-        if (name.size() > maxLength)
+        if (name.size() >= enough)
             break;
     }
-    name.truncate(maxLength);
+    name.truncate(cutLength(name, maxLength));
     // A name cut inside a surrogate pair loses the half.
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    // Trimming happens after the cut, so the result can be shorter than maxLength, and a leading
-    // dot, as in ".notes", is dropped.
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.'))
-        name.remove(0, 1);
+    // The end is trimmed after the cut, which can leave a blank or a dot there, so the result can
+    // be shorter than maxLength.
     while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
         name.chop(1);
     return name;
